When a file is refused for its size, the message rounds the cap down to whole megabytes, so a cap of 512 KB reads as "larger than 0 MB". The message should state the cap exactly, so users know what size is accepted. Whole-megabyte caps should keep their present wording.

FileBytesProblem takes the cap as a parameter, but for EFBIG it prints limit >> 20 followed by " MB". That shift discards everything below a megabyte. The default of 256 << 20 bytes comes out right, but a cap that is not a whole number of megabytes is misstated. With a limit of 524288 the text is "it is larger than 0 MB", which is true of almost any file and tells the user nothing. With 1572864 it is "it is larger than 1 MB", although a file of 1.2 MB is within that cap.

I want the text to name the cap itself, so I choose the largest of MB, KB and bytes that divides the limit without a remainder. Then 524288 gives "it is larger than 512 KB", 1572864 gives "it is larger than 1536 KB", and 1000 gives "it is larger than 1000 bytes". A decimal fraction such as 1.5 MB would look friendlier, but it needs a rounding rule and would still be inexact for many limits. Rounding up would merely move the error to the other side.

A limit that is a multiple of 1 << 20 gives the same text as today, including the default, which still reads 256 MB. The callers in the form filling, XFDF and command-line code call FileBytesProblem without a limit, so their messages do not change. A limit of 0 also stays "0 MB", because 0 divides evenly. A limit of 1 needs the singular "byte". I do not add gigabytes, because a cap of 2 GB reads as 2048 MB today and that is already exact.

The wording goes into a small helper in the unnamed namespace, so the switch stays easy to read and the header needs no change. The comment above the EFBIG case says the limit is rounded down, so it has to be corrected too. A test should pin down the default text, one limit in whole kilobytes below a megabyte, one between two whole megabytes, one that falls through to bytes, and the singular for 1.

@@ -65,6 +65,16 @@
     }
 }
 
+// The limit in the largest of MB, KB and bytes that states it exactly, so that
+// a limit below or between whole megabytes is not rounded to another one.
+std::string LimitText(std::uint64_t limit) {
+    constexpr std::uint64_t kKilobyte = std::uint64_t{1} << 10;
+    constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+    if (limit % kMegabyte == 0) return std::to_string(limit / kMegabyte) + " MB";
+    if (limit % kKilobyte == 0) return std::to_string(limit / kKilobyte) + " KB";
+    return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 int ReadFileBytes(const std::string& path, std::string& bytes, std::uint64_t limit) {
@@ -96,9 +106,9 @@
 std::string FileBytesProblem(int error, std::uint64_t limit) {
     switch (error) {
         case ENODEV: return "it is a device, a pipe or a socket, not a file";
-        // The limit is shown in whole megabytes, rounded down, so the default of 256 << 20 bytes
-        // reads as 256 MB.
-        case EFBIG: return "it is larger than " + std::to_string(limit >> 20) + " MB";
+        // The limit is shown exactly, never rounded: the default of 256 << 20 bytes reads as
+        // 256 MB, and 512 << 10 bytes as 512 KB.
+        case EFBIG: return "it is larger than " + LimitText(limit);
         default: return std::strerror(error);
     }
 }
